The shell's core conformance tests leave two documented outcomes loosely checked. With a secondary window in front and two main windows open, the test accepts either main window, although operations are meant to find the topmost one. The zone cases expect the same empty result for a cancelled question as for an answer like "20 metres", so they cannot tell whether the user sees the error box and is asked again. Please make the tests pin which main window is found, including after restacking and closing, and how many questions and error boxes each zone answer brings.

The weak spot in the window test is the check `found == first || found == second`. At that moment two main windows are open and a figure tagged `acoupolar` is current, and the check only asks that some main window comes back. The declaration of `findMainWindow` promises more: the current figure when it is a main window, otherwise the topmost main window. A search that returned the oldest window would satisfy the present test, and an operation would then work on a case the user has behind another.

The zone table has a similar blind spot. The rows for an empty text, for "20 metres" and for a cancelled dialog all expect an empty optional, and that result is all the loop compares. According to its header, `getzonesize` gives nothing on cancel, but it answers a text without a usable number with an error box and asks again. The scripted queue holds one answer per row, so the second question finds it empty and is cancelled. The two paths therefore end in the same value, and a version that silently gave up on "20 metres" would pass.

For the windows, I name the expected handle outright. A new figure goes on top of the root's children, so after `open("20")`, `open("40")` and the secondary window, the order from the top is `polar`, `second`, `first`. Today both `second` and `first` are accepted as the answer. With the exact comparison only `second` passes, and `readCase(rt).height` must be 40, which also shows that the overload without a handle reaches the same window.

That alone does not separate "topmost" from "newest", because `second` is both. I therefore restack the root's children as `polar`, `first`, `second` with `setChildren` and expect `first`, with a height of 20. `polar` stays at the front of that order on purpose, so the secondary window remains both current and topmost and the lookup still has to choose between the two main windows. Making `second` current afterwards covers the other half of the rule, where a current main window is simply the answer.

Closing deserves a test of its own, since it asks a different question from stacking. The present sequence removes `second` and `polar` together before looking, so the state where one main window has gone and the secondary window is still current goes unchecked. I look between the two removals and expect `first` there. After the last main window is removed, I open a secondary window on its own and expect `findMainWindow` to stay empty, because a figure with another tag must not stand in for a main window. The existing checks for a missing window and for the thrown `Error` stay in place.

Two tests now need the same secondary window, so the creation of the `acoupolar` figure moves into a fixture helper beside `open`. The first test then ends with the recorded start of each window, which is what its name describes. Splitting the sequence also means that a failure in the stacking rule no longer hides whether closing works, since each test builds its own runtime.

For the zone answers, I count what the user is shown instead of feeding a second, valid answer after a bad one. The latter would be closer to real use, but it depends on how the scripted interface treats a queued input while a message box appears, which I would have to check first. Counting needs nothing of the kind. `DialogRecordingUi` in the shared test support already keeps every input dialog before passing it on, so the fixture only has to be built with that interface. The shown boxes come from `takeShown`, which hands over just those since its last call and so separates the rows.

Each row now carries a number of questions, 1 by default. For "39.2" the expected zone remains 40, with one question and no error box. For "20 metres" the present loop sees only an empty optional; the new one also requires two questions and one error box whose text is `kZoneAnswerError`. The cancelled row keeps the same empty optional but requires one question and no box, so the two cases finally differ. Tying the boxes to `row.questions - 1` states the rule directly: each repeated question comes after one explanation.

I compare the box text against the constant from `shell/init.h` and not a copied sentence, so a rewording there does not break this test, while a box with some other message is not counted. The recorded dialogs are cleared at the start of every row, because they accumulate for the life of the fixture. The zone values expected in the table do not change, and nothing outside the tests has to move.

@@ -1,6 +1,9 @@
 // The core of the shell read against its reference: several main windows side by side, the main
-// window that operations find while a secondary window is in front, and zone answers at the edges.
+// window that operations find while a secondary window is in front, and zone answers at the edges
+// with the questions and error boxes each one brings.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,12 +29,26 @@
 using platform::ScriptedAnswer;
 using platform::Value;
 
-class CoreConformanceTest : public test_support::MainWindowFixture<> {
+class CoreConformanceTest : public test_support::MainWindowFixture<test_support::DialogRecordingUi> {
  protected:
   Handle open(const std::string& zone) {
     ui.push(ScriptedAnswer::inputs(std::vector<std::string>{zone}));
     velmoracopy(rt, ops, {Value("init")});
     return rt.graphics().currentFigure();
+  }
+  // A window that is no main window, on top of the others and current.
+  Handle openSecondary() {
+    const Handle polar = rt.graphics().create(ObjectType::Figure, platform::kRoot);
+    rt.graphics().setText(polar, "tag", "acoupolar");
+    rt.graphics().setCurrentFigure(polar);
+    return polar;
+  }
+  // How many error boxes about the zone answer were shown since the last call.
+  std::size_t takeZoneErrors() {
+    const auto shown = ui.takeShown();
+    return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), [](const auto& s) {
+      return s.kind == "error" && s.text == kZoneAnswerError;
+    }));
   }
 };
 
@@ -47,39 +64,64 @@
   // Each window records its own start.
   EXPECT_EQ(readCase(rt, first).actionlist, std::vector<std::string>{"initial state"});
   EXPECT_EQ(readCase(rt, second).actionlist, std::vector<std::string>{"initial state"});
+}
 
-  // A secondary window in front: operations still find a main window, and its case is whole.
-  const Handle polar = rt.graphics().create(ObjectType::Figure, platform::kRoot);
-  rt.graphics().setText(polar, "tag", "acoupolar");
-  rt.graphics().setCurrentFigure(polar);
-  const Handle found = currentMainWindow(rt);
-  EXPECT_TRUE(found == first || found == second);
-  EXPECT_TRUE(isMainWindow(rt, found));
+TEST_F(CoreConformanceTest, BehindASecondaryWindowTheTopmostMainWindowIsFound) {
+  const Handle first = open("20");
+  const Handle second = open("40");
+  const Handle polar = openSecondary();
+  EXPECT_FALSE(isMainWindow(rt, polar));
+  EXPECT_TRUE(isMainWindow(rt, second));
+  EXPECT_EQ(currentMainWindow(rt), second);
+  EXPECT_EQ(readCase(rt).height, 40);
 
-  // Closing a main window discards its case; the other keeps its own.
+  // The stacking order decides, not the age of the windows.
+  rt.graphics().setChildren(platform::kRoot, {polar, first, second});
+  EXPECT_EQ(currentMainWindow(rt), first);
+  EXPECT_EQ(readCase(rt).height, 20);
+
+  // A main window that is current again is the one found.
+  rt.graphics().setCurrentFigure(second);
+  EXPECT_EQ(currentMainWindow(rt), second);
+}
+
+TEST_F(CoreConformanceTest, ClosingAMainWindowLeavesTheOtherItsCase) {
+  const Handle first = open("20");
+  const Handle second = open("40");
+  const Handle polar = openSecondary();
   rt.graphics().remove(second);
+  EXPECT_EQ(currentMainWindow(rt), first);  // with the secondary window still in front
   rt.graphics().remove(polar);
   EXPECT_EQ(currentMainWindow(rt), first);
   EXPECT_EQ(readCase(rt).height, 20);
   rt.graphics().remove(first);
   EXPECT_FALSE(findMainWindow(rt).has_value());
   EXPECT_THROW(currentMainWindow(rt), Error);
+  // A secondary window alone does not stand in for a main window.
+  openSecondary();
+  EXPECT_FALSE(findMainWindow(rt).has_value());
 }
 
 TEST_F(CoreConformanceTest, ZoneAnswersAtTheEdges) {
   struct Row {
     std::optional<std::string> answer;
     std::optional<double> zone;
+    std::size_t questions = 1;  // 2: asked again, and cancelled then as no answer is left
   };
   const std::vector<Row> rows = {
-      {"4", 4},     {"640", 640},   {"641", 640}, {"-5", 4},         {"0", 4},           {"5", 6},
-      {"39.2", 40}, {"1e400", 640}, {"", {}},     {"20 metres", {}}, {std::nullopt, {}}, {"[10 30]", 30},
+      {"4", 4},     {"640", 640},   {"641", 640},     {"-5", 4},      {"0", 4},
+      {"5", 6},     {"39.2", 40},   {"1e400", 640},   {"", {}, 2},    {"20 metres", {}, 2},
+      {std::nullopt, {}}, {"[10 30]", 30},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.answer.value_or("<cancel>"));
+    ui.dialogs.clear();
     ui.push(ScriptedAnswer::inputs(row.answer ? std::optional(std::vector<std::string>{*row.answer})
                                               : std::nullopt));
     EXPECT_EQ(getzonesize(rt), row.zone);
+    EXPECT_EQ(ui.dialogs.size(), row.questions);
+    // Each repeated question comes after one error box.
+    EXPECT_EQ(takeZoneErrors(), row.questions - 1);
   }
 }
 
